Changing the spelling or thesaurus language is a one-way step today. If loading the dictionaries for the new language throws, the new name stays in the preferences, the old dictionaries are gone and the engine may still count as loaded. Choosing the same language again then does nothing.

A language change that fails should take the user back to the language they had: the preference as it was, including unset if it was unset, and the previous dictionaries loaded again. The caller should still get the original error. If the previous dictionaries cannot be loaded either, the next use should try again.

SetSpellingLanguage and SetThesaurusLanguage do the same three things once they know that the language really changes. They call UnloadDictionaries, store the new name with OVPreference().SetString, and call LoadDictionaries. Nothing in either function handles an exception from these calls, so whatever has been done by the time one of them throws stays done.

The worst case is a throw from LoadDictionaries. By then the old dictionaries are unloaded and the preference already names the new language. A throw is a case that the engine expects elsewhere: EnsureDictionariesLoaded sets mDictionariesLoaded only after the load returns, precisely so that a failed load is not taken for a finished one. A language change has no such protection, because neither setter touches that flag.

Suppose the spelling preference holds "English", the dictionaries are loaded and mDictionariesLoaded is true. SetSpellingLanguage("Deutsch") unloads, stores "Deutsch", and then the load throws. The exception reaches the caller, but the preference says "Deutsch", the flag is still true, and no complete set of dictionaries is loaded. The next EnsureDictionariesLoaded sees the flag and skips the load. The spell checker, its glue and its processor all come in through that function, so they all get an engine without its dictionaries.

Trying again does not help either. A second SetSpellingLanguage("Deutsch") compares "Deutsch" with GetSpellingLanguage(), finds them equal and returns at once. The user would have to pick some other language first, or restart the program, and a restart would begin with the language that has just failed.

One remedy is to clear mDictionariesLoaded when a change fails, so that the next use loads again. That repairs the flag but keeps the new name stored, so each later use would try the broken language and probably throw again. Another is to load first and store the name afterwards, but LoadDictionaries takes the current language from the preference, so the name has to be stored before the load. What remains is to keep the present order and to undo it on failure, which also gives the user what they would expect from a change that did not work.

Since both setters need the same undo, I put the whole sequence into one local function, ChangeLanguage, which takes the engine, the preference key, the new name and a reference to the loaded flag. LoadDictionaries and UnloadDictionaries are public virtual methods, so a function in the unnamed namespace can call them on the engine. The flag is private, and passing it by reference lets me do this without declaring anything new on the class. Each setter keeps its own early return, and only the spelling setter posts the options notification, as now.

Going back needs a record of what was stored, and that is not always the language in effect. GetThesaurusLanguage gives the first installed name when the preferred one is not installed. If the preference holds "C" and only "A" and "B" are installed, the language in effect is "A". When a change to "B" fails, "C" must come back, because writing "A" would silently replace the user's choice with a fallback. StoredLanguage therefore takes the name from GetLanguagePreference with the key, not from GetThesaurusLanguage.

An unset preference is a separate case. GetSpellingLanguage answers the default language until the preference is set, so the name alone cannot tell a user who chose the default from one who chose nothing. StoredLanguage also remembers whether HasKey was true, and PutBack calls RemoveKey when it was not. Otherwise a failed change would pin today's default in the preferences for good. HasKey is asked only when a preferences factory is installed, so taking the record does not itself depend on the factory.

RestoreLanguage unloads once more before it puts the preference back. The failed load may have read one dictionary before it threw on another, and loading the old language on top of that could mix the two. An unload with nothing loaded is not a new situation, since a language change made before the first use already causes one today. The order matches the forward direction as well: the unload runs while the preference still names the language of whatever is loaded, and the load runs once the old name is back.

Going back can fail too, for instance when the old dictionary files have disappeared as well. RestoreLanguage then answers false and ChangeLanguage sets the flag to false, so the next EnsureDictionariesLoaded loads again instead of handing out an empty engine. The second exception is dropped on purpose. The caller asked for the new language, so the error that matters is the first one, and the bare throw at the end of the outer handler passes on exactly that one with its type and message.

I catch everything here, not just OVException. The handler in ChangeLanguage does not hide a failure, because it always rethrows, and running out of memory while reading a large dictionary leaves the engine in the same bad state as a corrupted file does. In RestoreLanguage the original error is already on its way to the caller, so nothing is lost by stopping a second one of any type.

With the new code, the "English" to "Deutsch" example ends differently. The load throws, the partial load is dropped, "English" is written back and its dictionaries are loaded. The flag stays true and is now correct, and the caller still receives the exception. A second SetSpellingLanguage("Deutsch") differs from the stored "English", so it makes a real attempt. PostOptionsChanged is not reached, as today, which is right because the language that observers know is the one in use again.

When a change succeeds, the calls to the dictionaries and the stored value are the same as before, and the flag is not touched. I also leave it alone when going back works. If it was false because nothing had used the engine yet, the first use loads as it would have anyway. I judge failure by an exception only. A load that returns normally but finds no usable spelling dictionary still counts as a completed change, because an engine may legitimately have none for the chosen language.

Tests need an engine whose LoadDictionaries throws for one chosen language and records the stored preference at each call. They should pin down that a failed spelling change restores the old name, loads it again, posts nothing and rethrows the first error; that an unset key is unset afterwards; and that a thesaurus preference naming an uninstalled language comes back unchanged. One more case should make both loads throw and then check that the next EnsureDictionariesLoaded calls LoadDictionaries again. A successful change should still show one unload followed by one load.

@@ -3,7 +3,8 @@
  * methods of the derived engine. The options go through Read and Write to the preference data
  * store, while the languages are looked up in the preferences at each request. Callers come in
  * through EnsureDictionariesLoaded, which loads on first use. A language change unloads, stores
- * the new name and loads again, in that order.
+ * the new name and loads again, in that order. When one of these steps throws, the change is taken
+ * back: the preference returns to what it held, and the dictionaries it names are loaded again.
  */
 #include "OVSpellCheckEngineImp.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 OVSpellCheckEngineImp::OVSpellCheckEngineImp()
     : mAutoCheck(true), mCheckRepeat(true), mCheckCap(true), mDictionariesLoaded(false)
@@ -93,7 +95,8 @@
     if (engine && !engine->mDictionariesLoaded) {
         engine->LoadDictionaries();
         // Set only after the load returns: set earlier, a load that threw would pass for a
-        // finished one.
+        // finished one. A language change that fails and cannot bring the old dictionaries back
+        // clears it again, so that the next call comes through here.
         engine->mDictionariesLoaded = true;
     }
     return engine;
@@ -149,6 +152,70 @@
     return language;
 }
 
+// What the preferences hold under a language key before a change, kept so that a change that fails
+// can put it back.
+class StoredLanguage
+{
+public:
+    explicit StoredLanguage(std::string key)
+        : mKey(std::move(key)), mLanguage(GetLanguagePreference(mKey)),
+          mWasSet(OVPreferencesFactory::Instance() && OVPreference().HasKey(mKey))
+    {}
+
+    void PutBack() const
+    {
+        // A key that was unset is unset again. Storing the default's name instead would turn it
+        // into a choice that the user never made.
+        if (mWasSet)
+            OVPreference().SetString(mKey, mLanguage);
+        else
+            OVPreference().RemoveKey(mKey);
+    }
+
+private:
+    std::string mKey;
+    // The stored name itself, even when no installed dictionary has it.
+    std::string mLanguage;
+    bool mWasSet;
+};
+
+// Goes back to the language stored before a failed change. Answers whether its dictionaries are
+// loaded again.
+bool RestoreLanguage(OVSpellCheckEngineImp& engine, const StoredLanguage& previous)
+{
+    try {
+        // The failed load may have read some of its dictionaries before it threw. They must not
+        // mix with the old ones.
+        engine.UnloadDictionaries();
+        previous.PutBack();
+        engine.LoadDictionaries();
+    } catch (...) {
+        // The caller passes on the error of the change itself, which is the one that matters.
+        return false;
+    }
+    return true;
+}
+
+// Stores the language under the key and loads the dictionaries again for it. When that throws, the
+// previous language comes back and the exception is passed on; dictionariesLoaded is cleared only
+// when the previous dictionaries cannot be loaded either.
+void ChangeLanguage(OVSpellCheckEngineImp& engine, const std::string& key,
+                    const std::string& language, bool& dictionariesLoaded)
+{
+    const StoredLanguage previous(key);
+    try {
+        // The old dictionaries go while the preference still names their language. The new name
+        // must be stored before the load, which takes the current language from it.
+        engine.UnloadDictionaries();
+        OVPreference().SetString(key, language);
+        engine.LoadDictionaries();
+    } catch (...) {
+        if (!RestoreLanguage(engine, previous))
+            dictionariesLoaded = false;
+        throw;
+    }
+}
+
 } // namespace
 
 std::string OVSpellCheckEngineImp::GetSpellingLanguage() const
@@ -160,11 +227,9 @@
 {
     if (language == GetSpellingLanguage())
         return;
-    // The old dictionaries go while the preference still names their language. The new name must
-    // be stored before the load, which takes the current language from it.
-    UnloadDictionaries();
-    OVPreference().SetString(kSpellingLanguagePrefKey, language);
-    LoadDictionaries();
+    ChangeLanguage(*this, kSpellingLanguagePrefKey, language, mDictionariesLoaded);
+    // A failed change has left by its exception, so observers hear only of a language that is
+    // really in use.
     PostOptionsChanged();
 }
 
@@ -186,9 +251,8 @@
     // language itself returns here and leaves the stored preference alone.
     if (language == GetThesaurusLanguage())
         return;
-    UnloadDictionaries();
-    OVPreference().SetString(kThesaurusLanguagePrefKey, language);
-    LoadDictionaries();
+    // A failed change puts back the stored name, not the fallback that stood in for it.
+    ChangeLanguage(*this, kThesaurusLanguagePrefKey, language, mDictionariesLoaded);
 }
 
 std::vector<std::string> OVSpellCheckEngineImp::GetSpellingLanguages() const
